The import benchmark always measures 100,000 accounts over three rounds, and any argument given to it is ignored. That is slow when someone only wants a quick look while working on the importer, and it cannot show how time and memory grow with a larger file. Let `--accounts` and `--rounds` set the two numbers, with `--help` to describe them. A number out of range or an unknown option should stop the program before any work starts. The reported figures should name the number of accounts really used. A run without options must measure and label the same as today.

The size of this benchmark is fixed in several places that do not know about each other. `kAccounts` is 100000, and it drives both the loop in `rows()` and the check in `ours()` that every account was added. The number of rounds is a bare 3 in the loop in `main`. The three labels passed to `bench::report` and `bench::figure` spell out "100,000" as text. Nothing after the construction of `QCoreApplication` looks at the arguments, so whatever is typed after the program name has no effect.

There are two situations where that hurts. Someone changing the importer wants an answer in a moment, and three rounds of three loads is a lot to wait for when the question is only whether the change still works and is roughly as fast. The opposite case is the memory figure: one size gives one number, and one number cannot tell a constant cost from one that grows with the file. Today both need an edit of the constant and a rebuild, and whoever does that must also remember the labels, or the output claims 100,000 accounts for some other count.

I want both numbers to be command-line options, with today's values as defaults. Qt Core is already in use here, so `QCommandLineParser` gives me the parsing, the help text and the refusal of unknown options without any code of my own. An environment variable would also work, and the bench helpers already honour one for the results table. However, a mistyped variable name is silently ignored, whereas a mistyped option is refused, and for a measurement I prefer the refusal.

I keep the change to size and rounds. Choosing only CSV or only XLSX is tempting as well, but it alters which runs exist and what the single memory figure covers, so it is a separate question. Size and rounds leave the structure alone: each round still runs the CSV import, the raw inserts and the XLSX import in that order, and the medians are compared as they are now.

The constant becomes `kDefaultAccounts`, next to `kDefaultRounds`, and the chosen values travel in a small `Options` struct. `rows()` takes the count as a parameter, and `ours()` takes the number of accounts it must see added. I could make the count a mutable global and touch fewer lines, but then the generator and the check would depend on `main` having set it first. A parameter makes that dependency visible at each call.

The upper limit for the accounts comes from the XLSX side. A worksheet has `LXW_ROW_MAX` rows, which is 1048576, and the headings take one of them, so 1048575 accounts is the most that fits. Beyond that, the library refuses the extra cells, and the import from XLSX would come up short while the CSV import did not. That would look like an importer fault when it is really a limit of the file format. I therefore derive `kMostAccounts` from the library's own constant. The rounds get a plain ceiling of 99, which only guards against a slip of the keyboard.

Both options have a lower limit of 1. With zero rounds the timing vectors stay empty, and `bench::median` reads the middle element with `at()`, which throws on an empty vector. With zero accounts there is nothing to compare. One round is fine, because the median of a single timing is that timing. An even number of rounds is allowed too: the helper picks the element at half the size, so with two rounds it reports the slower one. That is worth knowing, but it is no reason to forbid the value.

The order of things in `main` matters for the failure path. `std::exit` does not unwind the stack, so a `QTemporaryDir` that already exists at that point would not be removed. I therefore parse right after the application object is made and before the temporary folder is created. The same applies to `--help` and to unknown options, since `parser.process` also ends the program itself.

Take `--accounts 5000 --rounds 1` as an example. Under the present lines the arguments are dropped, the loop in `rows()` runs to 100000, three rounds follow, and the CSV label reads "Import 100,000 accounts with opening balances from CSV, vs raw inserts". Under the new lines the loop stops after `i` = 4999, `ours()` expects 5000 added accounts, there is one round with three runs, and the label begins "Import 5,000 accounts".

Now take `--accounts 0`. Today it runs the full benchmark as if nothing had been said. Afterwards `countOption` prints `--accounts takes a whole number from 1 to 1048575, not "0"` to the standard error stream and the program ends with exit code 2. The text "5,000" meets the same end, because `toInt` does not accept a thousands separator. A bare `5000` without the option name is still ignored as a positional argument, and the labels then show 100,000, so the misunderstanding can at least be seen in the output.

The labels need some care, because the figures can also be written to a results table, and a changed text would probably break comparison with older results. With the default count the text has to come out exactly as it is now. `QLocale(QLocale::English)` formats 100000 as "100,000", which matches the literal. `QLocale::c()` leaves the group separator out by default and would give "100000", and the user's own locale could put a dot there. So the English locale is named explicitly, and the formatted count is inserted with `arg`.

I leave the targets alone: 1.5 for both ratios and 64 MiB for the memory. They are chosen for the default size, and I have no basis for scaling them. With very few accounts the fixed costs, such as opening the sheets, weigh more in the ratio, and with a million accounts the memory may well pass 64 MiB. The comment at the top says which size the targets are meant for, so that a missed target at another size is read with that in mind.

That top comment also has to change for another reason. It speaks of 100,000 accounts, three rounds and nine runs as fixed facts, which is no longer true once the options exist. I describe the general procedure first and then give the defaults and the two options in a paragraph of their own.

This is a benchmark and not a unit, so the checking is done by running it. A run without options should print the same three labels as before. A small run such as `--accounts 10 --rounds 1` should finish without the "ours added" message, which shows that the generator and the expected count agree. The limits deserve a try from both sides: 1 and 1048575 accepted, 0 and 1048576 refused. The largest size is also the one that shows whether the last worksheet row is really written and read back.

@@ -1,10 +1,14 @@
 /*
- * Builds 100,000 synthetic accounts in memory, writes them to a CSV file and an XLSX file in a
- * temporary folder, and times three ways of loading them into a database. The importer reads the
- * CSV, the importer reads the XLSX, and plain client-API inserts use the in-memory rows. Each of
- * three rounds runs all three, and every run gets its own copy of one empty database. The importer
- * medians are reported against the raw median. Peak resident memory over the nine runs, less what
- * the process held before them, is reported as memory added.
+ * Builds synthetic accounts in memory, writes them to a CSV file and an XLSX file in a temporary
+ * folder, and times three ways of loading them into a database. The importer reads the CSV, the
+ * importer reads the XLSX, and plain client-API inserts use the in-memory rows. Each round runs all
+ * three, and every run gets its own copy of one empty database. The importer medians are reported
+ * against the raw median. Peak resident memory over all the runs, less what the process held before
+ * them, is reported as memory added.
+ *
+ * Without options there are 100,000 accounts and three rounds, the size the targets are meant for.
+ * --accounts and --rounds change that, for a quick look at a small file or to see how the time and
+ * the memory grow with a large one.
  */
 #include "common.h"
 
@@ -16,20 +20,62 @@
 
 #include <ibase.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Used both as the number of rows generated and as the count the importer must report as added.
-constexpr int kAccounts = 100000;
+// What a run without options measures.
+constexpr int kDefaultAccounts = 100000;
+constexpr int kDefaultRounds = 3;
+// A worksheet holds LXW_ROW_MAX rows, and the headings take the first of them.
+constexpr int kMostAccounts = LXW_ROW_MAX - 1;
+constexpr int kMostRounds = 99;
+
+struct Options
+{
+    int accounts;  // rows generated, and the count the importer must report as added
+    int rounds;
+};
+
+// The option's value as a whole number from 1 to most; anything else ends the program.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()), most,
+                 qPrintable(parser.value(option)));
+    std::exit(2);
+}
+
+Options parseOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import of accounts from CSV and XLSX against raw inserts."));
+    parser.addHelpOption();
+    const QCommandLineOption accounts(QStringLiteral("accounts"),
+                                      QStringLiteral("Accounts to import in each run, 1 to %1.").arg(kMostAccounts),
+                                      QStringLiteral("number"), QString::number(kDefaultAccounts));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds the medians are taken over, 1 to %1.").arg(kMostRounds),
+                                    QStringLiteral("number"), QString::number(kDefaultRounds));
+    parser.addOptions({accounts, rounds});
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    return {countOption(parser, accounts, kMostAccounts), countOption(parser, rounds, kMostRounds)};
+}
 
 // Code and name are held already encoded in code page 1254. The CSV and the raw inserts use them
 // unchanged, and only the XLSX writer decodes them.
@@ -41,12 +87,12 @@
     double balance;
 };
 
-std::vector<Row> rows()
+std::vector<Row> rows(int count)
 {
     const char *names[] = {"Şahin", "Çağlar", "Öztürk", "Yılmaz", "Güneş", "Ildız"};
     const char *kinds[] = {"Yapı Ltd. Şti.", "Gıda A.Ş.", "İnşaat", "Ticaret"};
     std::vector<Row> all;
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The first arg call fills %1 and %2 and the second fills %3. For example, i = 7 picks
         // names[1] and kinds[3] and gives "Çağlar Ticaret 7".
         const QString name = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(names[i % 6]), QString::fromUtf8(kinds[i % 4])).arg(i);
@@ -165,7 +211,8 @@
     connection.commit();
 }
 
-void ours(fb::Connection &connection, const QString &file)
+// Imports the file, which holds the given number of accounts, and says so when some were not added.
+void ours(fb::Connection &connection, const QString &file, int accounts)
 {
     import::ImportOptions options;
     options.openingDate = QDate(2026, 1, 1);
@@ -174,7 +221,7 @@
     const auto second = import::openSheet(file);
     const import::ImportResult result = import::importAccounts(connection, *first, *second, options);
     // value(0) yields an empty text when nothing was refused.
-    if (result.added != kAccounts)
+    if (result.added != accounts)
         std::printf("ours added %d accounts, %lld refused (first: %s)\n", result.added, qlonglong(result.refused.size()),
                     qPrintable(result.refused.value(0).text));
 }
@@ -184,12 +231,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: a wrong option exits at once and would leave it behind.
+    const Options options = parseOptions(app);
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.fdb"));
     // The empty database is made once; every run works on a copy of it, so all runs start from the
     // same state.
     schema::createDatabase(empty, false);
-    const std::vector<Row> all = rows();
+    const std::vector<Row> all = rows(options.accounts);
     const QString csv = dir.filePath(QStringLiteral("cariler.csv"));
     const QString xlsx = dir.filePath(QStringLiteral("cariler.xlsx"));
     writeCsv(csv, all);
@@ -213,17 +262,19 @@
     const long before = bench::currentRssKb();
     std::vector<bench::Timing> fromCsv, fromXlsx, raw;
     // Interleaving the three within each round spreads any drift of the machine evenly over them.
-    for (int i = 0; i < 3; ++i) {
-        fromCsv.push_back(fresh([&](fb::Connection &c) { ours(c, csv); }));
+    for (int i = 0; i < options.rounds; ++i) {
+        fromCsv.push_back(fresh([&](fb::Connection &c) { ours(c, csv, options.accounts); }));
         raw.push_back(fresh([&](fb::Connection &c) { rawInsert(c, all); }));
-        fromXlsx.push_back(fresh([&](fb::Connection &c) { ours(c, xlsx); }));
+        fromXlsx.push_back(fresh([&](fb::Connection &c) { ours(c, xlsx, options.accounts); }));
     }
     const long added = bench::peakRssKb() - before;
-    bench::report(QStringLiteral("Import 100,000 accounts with opening balances from CSV, vs raw inserts"), bench::median(fromCsv),
-                  bench::median(raw), 1.5);
-    bench::report(QStringLiteral("Import 100,000 accounts with opening balances from XLSX, vs raw inserts"), bench::median(fromXlsx),
-                  bench::median(raw), 1.5);
-    bench::figure(QStringLiteral("Import of 100,000 accounts: memory added"), added / 1024.0, 0, 64, QStringLiteral("MiB"));
+    // English grouping whatever the user's locale, so 100000 is always labelled "100,000".
+    const QString count = QLocale(QLocale::English).toString(options.accounts);
+    bench::report(QStringLiteral("Import %1 accounts with opening balances from CSV, vs raw inserts").arg(count),
+                  bench::median(fromCsv), bench::median(raw), 1.5);
+    bench::report(QStringLiteral("Import %1 accounts with opening balances from XLSX, vs raw inserts").arg(count),
+                  bench::median(fromXlsx), bench::median(raw), 1.5);
+    bench::figure(QStringLiteral("Import of %1 accounts: memory added").arg(count), added / 1024.0, 0, 64, QStringLiteral("MiB"));
     fb::shutdownClient();
     return 0;
 }
